gcm_seal() and gcm_open() refuse any plain text, ciphertext or additional data longer than INT_MAX bytes and throw the general encryption failure, because each is handed to OpenSSL as one int length. AES-256-GCM itself allows a text of almost 64 GiB under one nonce, so the bound is ours, not the cipher's. Both functions should take texts up to the cipher's own limit, and additional data beyond INT_MAX as well. Longer texts must still throw. For inputs that work today the sealed bytes must stay identical, so existing sealed data still opens.

In gcm_seal() the additional data and the plain text each go to EVP_EncryptUpdate in a single call, with the length passed through checked_int(). gcm_open() does the same with EVP_DecryptUpdate. checked_int() throws for anything above INT_MAX, because OpenSSL takes these lengths as int and the cast could turn a larger one negative. The refusal is right for one call, but it also becomes the size limit of the whole operation.

That limit does not come from the cipher. GCM with a 12-byte nonce allows 2^36 - 32 bytes of text, which is 68719476704, and the EVP interface accepts a message through any number of update calls. The local `written` counter in both functions is an int as well, so it could not hold a larger count even if the calls were split. Both the calls and the arithmetic around them have to change.

Take a plain text of 2147483648 bytes, one more than INT_MAX. Today gcm_seal() allocates an output string of 2147483664 bytes, fills it with zeros, and then throws from checked_int(). With the text fed in steps of 16 MiB, the same input takes 128 update calls and returns 2147483664 bytes, the last 16 of which are the tag. On the opening side, a sealed string of that length has a `cipher` part of 2147483648 bytes, which throws today and will be decrypted in the same 128 steps.

I put the loop into one helper, gcm_update(), which serves both directions. EVP_CipherUpdate follows the direction that the context was initialised with, so I need neither a flag nor a second loop. The helper takes a null `dst` for additional data, as the present calls do. An empty view simply runs no step, which makes the separate emptiness checks in both functions unnecessary.

The obvious alternative is to step by INT_MAX, which changes the least for ordinary inputs. I prefer 16 MiB for two reasons. It is a multiple of the 16-byte AES block, so every step but the last ends on a block boundary. It also lets a test reach the second step with an input of about 16 MiB instead of more than 2 GiB. The cost is one additional library call per 16 MiB, which is negligible beside the encryption itself.

The output does not depend on the step size. GCM encrypts in counter mode and authenticates the concatenated data, so several updates give the same ciphertext and tag as one update over the same bytes. A plain text of 16777217 bytes shows this: today it is one call, and afterwards it is a step of 16777216 bytes and a step of 1 byte. Both ways return the same 16777233 bytes. Non-empty inputs up to 16 MiB still take exactly one update for the text. This matters because sealed packages and protected data written earlier have to open unchanged.

Once int no longer limits the text, the cipher's own limit needs an explicit place. The helper compares the length with GCM_MAX_TEXT before the first step and reports failure for a longer text. OpenSSL probably refuses such a text too, but only after some 64 GiB have been processed. The check applies only when `dst` is set, because the limit for additional data is a different and far higher one. I keep the constant as std::uint64_t so that it also has the right value where size_t has 32 bits.

The helper returns a bool instead of throwing, and the reason lies in gcm_open(). With several steps, a later one can fail when earlier ones have already written decrypted bytes into `out`. The function already wipes unverified bytes when the tag does not match, and I want the same rule to hold when an update fails. So gcm_open() cleanses `out` and then calls crypto_failure(). In gcm_seal() the buffer holds only ciphertext at that point, so it throws directly.

The length checks move along with the loop. gcm_seal() compares `written` with plain.size() after the final call. In the new form each step must produce as many bytes as it takes, and the final call must add none, which together amount to the same condition. The tag then goes directly behind the text at `dst + plain.size()`. gcm_open() gains the per-step check through the shared helper, and its final call uses `dst + cipher.size()`. For additional data I do not compare the length, because no output is produced there and I do not want to rely on what OpenSSL reports for it.

What callers see stays narrow. A wrong tag still gives nullopt, a text that is too long still throws the same error, and both signatures are unchanged. The tool-sharing code and the data-protection code pass whole strings in and take whole strings back, so neither needs to know about the steps. Memory use is not reduced, since the complete result is still built in one string. checked_int() remains for lengths that go over in a single call, and its comment should say so, because it no longer covers the GCM calls.

Tests should pin the boundary of a step: round trips for texts of 16777215, 16777216 and 16777217 bytes, and one with additional data longer than 16 MiB. A changed byte in the second step of a sealed text has to give nullopt, which shows that the tag covers every step. To prove that the format is unchanged, a test can encrypt a text of two steps with one direct OpenSSL call and compare the bytes.

A round trip above INT_MAX needs several gigabytes of memory, because input, sealed string and result exist side by side. It belongs with the slow tests, if anywhere. The small cases run the same loop, and no int holds a total any more: `len` only ever holds the count of one step or of the final call.

@@ -2,7 +2,8 @@
  * Keeps secret bytes in heap buffers that are wiped before release, and builds password-based
  * encryption on OpenSSL. derive_key() turns a password and salt into a Secret of KEY_SIZE bytes
  * with PBKDF2-HMAC-SHA256; gcm_seal() and gcm_open() use such a key for AES-256-GCM and need the
- * same nonce and additional data on both sides. Library failures and wrong sizes throw through
+ * same nonce and additional data on both sides. They feed their input to OpenSSL in steps, so a
+ * text may be as long as GCM itself allows. Library failures and wrong sizes throw through
  * crypto_failure(). The iteration count is the one piece of shared state, read anew by each
  * derivation.
  */
@@ -12,8 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "kelvio/base/errors.hpp"
@@ -34,8 +37,8 @@
 
 [[noreturn]] void crypto_failure() { throw Error("Şifreleme işlemi başarısız oldu."); }
 
-// OpenSSL takes these lengths as int; a larger one is refused, since the cast could turn it
-// negative.
+// For a length that goes to OpenSSL in a single call. It is taken as int there; a larger one is
+// refused, since the cast could turn it negative.
 int checked_int(std::size_t n) {
     if (n > static_cast<std::size_t>(INT_MAX)) crypto_failure();
     return static_cast<int>(n);
@@ -55,6 +58,31 @@
     CipherCtx(const CipherCtx&) = delete;
     CipherCtx& operator=(const CipherCtx&) = delete;
 };
+
+// The most text GCM can process under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t GCM_MAX_TEXT = (std::uint64_t{1} << 36) - 32;
+
+// The bytes handed to OpenSSL in one call: far below INT_MAX, and a whole number of AES blocks.
+constexpr std::size_t GCM_STEP = std::size_t{1} << 24;
+
+// Feeds `in` to the cipher step by step, in the direction the context was initialised for. The
+// result does not depend on the size of the steps. `dst` receives as many bytes as `in` has; null
+// means that `in` is additional data, which gives no output. False when the text is too long for
+// GCM or a step fails; `dst` may then hold the output of earlier steps.
+bool gcm_update(CipherCtx& c, unsigned char* dst, std::string_view in) {
+    if (dst && in.size() > GCM_MAX_TEXT) return false;
+    while (!in.empty()) {
+        const std::size_t step = std::min(in.size(), GCM_STEP);
+        int len = 0;
+        if (EVP_CipherUpdate(c.ctx, dst, &len, ubytes(in), static_cast<int>(step)) != 1) return false;
+        if (dst) {
+            if (static_cast<std::size_t>(len) != step) return false;
+            dst += step;
+        }
+        in.remove_prefix(step);
+    }
+    return true;
+}
 
 std::atomic<int> g_iterations{crypto::KDF_ITERATIONS};
 
@@ -185,22 +213,15 @@
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) != 1 ||
         EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes(), ubytes(nonce)) != 1)
         crypto_failure();
-    int len = 0;
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, ubytes(aad), checked_int(aad.size())) != 1)
-        crypto_failure();
+    if (!gcm_update(c, nullptr, aad)) crypto_failure();
     std::string out(plain.size() + TAG_SIZE, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (!plain.empty()) {
-        if (EVP_EncryptUpdate(c.ctx, dst, &len, ubytes(plain), checked_int(plain.size())) != 1)
-            crypto_failure();
-        written = len;
-    }
-    if (EVP_EncryptFinal_ex(c.ctx, dst + written, &len) != 1) crypto_failure();
-    written += len;
-    if (static_cast<std::size_t>(written) != plain.size()) crypto_failure();
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE), dst + written) != 1)
+    if (!gcm_update(c, dst, plain)) crypto_failure();
+    // GCM holds no bytes back, so the final call adds none and the tag directly follows the text.
+    unsigned char* const end = dst + plain.size();
+    int len = 0;
+    if (EVP_EncryptFinal_ex(c.ctx, end, &len) != 1 || len != 0) crypto_failure();
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE), end) != 1)
         crypto_failure();
     return out;
 }
@@ -218,23 +239,20 @@
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) != 1 ||
         EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes(), ubytes(nonce)) != 1)
         crypto_failure();
-    int len = 0;
-    if (!aad.empty() &&
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, ubytes(aad), checked_int(aad.size())) != 1)
-        crypto_failure();
+    if (!gcm_update(c, nullptr, aad)) crypto_failure();
     std::string out(cipher.size(), '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (!cipher.empty()) {
-        if (EVP_DecryptUpdate(c.ctx, dst, &len, ubytes(cipher), checked_int(cipher.size())) != 1)
-            crypto_failure();
-        written = len;
-    }
+    if (!gcm_update(c, dst, cipher)) {
+        // Earlier steps may have left decrypted bytes that no tag check has covered.
+        OPENSSL_cleanse(out.data(), out.size());
+        crypto_failure();
+    }
+    int len = 0;
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE), tag.data()) != 1)
         crypto_failure();
     // This call compares the tag; until it succeeds the decrypted bytes are unverified, so on a
     // mismatch they are wiped and not returned.
-    if (EVP_DecryptFinal_ex(c.ctx, dst + written, &len) != 1) {
+    if (EVP_DecryptFinal_ex(c.ctx, dst + cipher.size(), &len) != 1) {
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
     }
